The last-entry mark tests check the whole-manifest renewal only by its committed result, with no transaction open around the call. A caller that enters rows and renews the marks in one transaction relies on more: the renewal has to see the rows just entered, keep its writes invisible to other connections until the caller commits, and disappear with them on a rollback. Please cover this, including item numbers that only the database's comparison treats as equal. Also check that marks renewed item by item are gone once their transaction is rolled back. The existing checks stay.

RenewManifestMarks is tested here by calling it on db() with no TransactionGuard open, then reading the marks through observer. That proves the final marks are right. It does not say how the function behaves when its caller already has a transaction open. If the function committed on its own connection regardless of the caller, both existing comparisons would still pass, because they look only at the stored marks afterwards.

The item-by-item side is already treated more strictly. renewItemByItem opens a guard, runs AddLastCManDetail, AddLastCTDetail and AddLastDGDetail, reads the result on db() and checks that observer still sees the initial marks. So the technique exists, but it is tied to that one sequence of calls. It also has its own copy of the three-table SELECT from allMarks, because allMarks always reads through observer.

There is a smaller gap in that helper too. Its EXPECT_EQ runs while the guard is still open, and the rollback happens when the function returns. Nothing in the helper looks at the marks after the rollback. A second check after the guard's scope closes that gap, and it should read on db(), since that is the connection whose transaction has just ended.

I therefore split the helper in two. renewUncommitted takes any renewal as a std::function, runs it inside a guard that is never committed, and returns the marks as db() sees them. It compares the stored marks with the initial ones while the transaction is open, and once more after the rollback. renewItemByItem then only passes its loop to it. The functional header is already included, so no new include is needed.

To read the same marks on either connection, allMarks gets an overload that takes the connection, and the form without arguments keeps reading through observer. A default argument is not possible here, because observer() is a non-static member function and cannot be called in one. With the overload there is one SELECT to maintain instead of two that must stay identical for the comparisons to mean anything. The text format does not change, so restore can still parse it.

The two existing whole-manifest comparisons each gain an uncommitted run before the committed one. Because renewUncommitted rolls back, the committed run still starts from the same stale marks, and the old assertion keeps its meaning. In the loop over item numbers this matters most: the uncommitted result has to equal the item-by-item result for each pair of spellings, so a difference in matching inside an open transaction would show up there as well.

Those comparisons seed their rows before the transaction starts, so they do not show that the renewal reads rows entered within it. The new test does. It stores item 0001 with Y and one line of 0001 with Y in each line table, so the stored marks are right at the start. Its lambda then enters item 0002 with N and a second line of 0001 with N in each line table, and calls RenewManifestMarks. Under the present tests, nothing exercises this sequence.

With the rollback, db() must show six marks inside the transaction, which are the three stored ones plus the three rows just entered, and observer must still show the three stored ones. With the commit, the items must read 0001:N and 0002:Y, and each line table must read 0001:N and 0001:Y. If the renewal missed the uncommitted rows, the items would stay at 0001:Y and 0002:N and the last checks would fail. If it committed by itself, renewUncommitted would report it, because observer would already see the new rows.

I do not compare the rolled-back marks with the committed ones row by row. The entries of allMarks contain the id, and a rollback normally does not give auto-increment values back, so the second run probably gets higher ids. A count is enough for the first run, and marks, which shows the item number instead of the id, gives exact values for the second. The order of the two runs matters only in that the rollback comes first, while the three seeded rows are the whole content.

These expectations rest on the documented behaviour of TransactionGuard: guards nest, only the outermost one begins and commits, and leaving without commit() rolls the whole transaction back. The header describes each renewal call as one unit of work, and the existing helper already depends on the three item and line functions joining an open guard. RenewManifestMarks probably goes through the same mechanism, and the new checks pin that down. The introductory comment gets a sentence about this case, since some marks are now deliberately read on db() and not only through observer.

@@ -5,7 +5,8 @@
  * value) and are read back through observer, either per table as "item:mark" or across all tables
  * by table letter and id. RenewManifestMarks must give the same marks as calling the item
  * functions and the per-item line functions on the same data. That includes item numbers that only
- * the database's comparison treats as equal.
+ * the database's comparison treats as equal. Inside a caller's transaction the renewed marks are
+ * read on db(), and they must share that transaction's outcome.
  */
 #include "manifest/LastEntryMarks.h"
 #include "db/TransactionGuard.h"
@@ -51,38 +52,44 @@
             { { QStringLiteral("r"), idrefno },
                 { QStringLiteral("i"), iditem.isEmpty() ? QStringLiteral("*") : iditem } }));
     }
-    // Every mark of every table, by table and id.
-    Texts allMarks()
+    // Every committed mark of every table, by table and id.
+    Texts allMarks() { return allMarks(observer()); }
+    // The same as the given connection sees them, with its own uncommitted changes.
+    Texts allMarks(const QSqlDatabase &on)
     {
         // The prefixes I, C and D tag the table, and the id tells rows apart; restore parses this
         // format back.
-        return strs(column(observer(),
+        return strs(column(on,
             QStringLiteral("SELECT CONCAT('I', id, '=', IFNULL(idlastitem, '-')) FROM cmandetail UNION ALL "
                            "SELECT CONCAT('C', id, '=', IFNULL(idlast, '-')) FROM ctndtail UNION ALL "
                            "SELECT CONCAT('D', id, '=', IFNULL(idlast, '-')) FROM dgdtail")));
     }
-    // Marks after renewing item by item (from the stored marks), then the
-    // stored marks again.
+    // Marks that renew leaves on db() inside a transaction that is never committed. The stored
+    // marks must stay as they were, while it is open and after its rollback.
+    Texts renewUncommitted(const std::function<void()> &renew)
+    {
+        const Texts initial = allMarks();
+        Texts renewed;
+        {
+            TransactionGuard transaction(db());
+            renew();
+            renewed = allMarks(db());
+            EXPECT_EQ(allMarks(), initial);
+        }
+        EXPECT_EQ(allMarks(db()), initial);
+        return renewed;
+    }
+    // Marks after renewing item by item, from the stored marks, which stay as they were.
     Texts renewItemByItem(const QString &idrefno)
     {
-        const Texts initial = allMarks();
-        // The renewal runs on db() inside a transaction that is never committed, so the stored
-        // marks stay as they were.
-        TransactionGuard transaction(db());
-        AddLastCManDetail(db(), idrefno);
-        for (const QString &item : column(db(), QStringLiteral("SELECT iditem FROM cmandetail WHERE idrefno = :r"),
-                 { { QStringLiteral("r"), idrefno } })) {
-            AddLastCTDetail(db(), idrefno, item);
-            AddLastDGDetail(db(), idrefno, item);
-        }
-        // Read on db(), within the open transaction, so the uncommitted renewed marks are visible.
-        const Texts renewed = strs(column(db(),
-            QStringLiteral("SELECT CONCAT('I', id, '=', IFNULL(idlastitem, '-')) FROM cmandetail UNION ALL "
-                           "SELECT CONCAT('C', id, '=', IFNULL(idlast, '-')) FROM ctndtail UNION ALL "
-                           "SELECT CONCAT('D', id, '=', IFNULL(idlast, '-')) FROM dgdtail")));
-        // Left uncommitted: the guard rolls it back.
-        EXPECT_EQ(allMarks(), initial);
-        return renewed;
+        return renewUncommitted([&] {
+            AddLastCManDetail(db(), idrefno);
+            for (const QString &item : column(db(), QStringLiteral("SELECT iditem FROM cmandetail WHERE idrefno = :r"),
+                     { { QStringLiteral("r"), idrefno } })) {
+                AddLastCTDetail(db(), idrefno, item);
+                AddLastDGDetail(db(), idrefno, item);
+            }
+        });
     }
     // Mark values used when seeding.
     QString y = QStringLiteral("Y"), n = QStringLiteral("N");
@@ -200,6 +207,8 @@
     ASSERT_NE(itemByItem, initial);
 
     restore();
+    // First inside a transaction that is rolled back, then committed from the same stale marks.
+    EXPECT_EQ(renewUncommitted([&] { RenewManifestMarks(db(), manifest); }), itemByItem);
     RenewManifestMarks(db(), manifest);
     EXPECT_EQ(allMarks(), itemByItem);
 
@@ -207,6 +216,35 @@
     // An unknown manifest is left alone.
     RenewManifestMarks(db(), QStringLiteral("ABCD000000003"));
     EXPECT_EQ(allMarks(), before);
+}
+
+// Rows entered and marks renewed in one transaction are stored together or not at all.
+TEST_F(LastEntryMarksTest, RenewingInsideATransactionSharesItsOutcome)
+{
+    const QString item = QStringLiteral("0001");
+    const QString tables[] = { QStringLiteral("ctndtail"), QStringLiteral("dgdtail") };
+    addItem(manifest, item, y);
+    for (const QString &table : tables)
+        addLine(table, manifest, item, y);
+    // The rows entered here take the marks from the stored ones.
+    auto enterAndRenew = [&] {
+        addItem(manifest, QStringLiteral("0002"), n);
+        for (const QString &table : tables)
+            addLine(table, manifest, item, n);
+        RenewManifestMarks(db(), manifest);
+    };
+
+    // Rolled back: three stored and three new rows inside the transaction, none of the new after it.
+    EXPECT_EQ(renewUncommitted(enterAndRenew).size(), 6u);
+
+    {
+        TransactionGuard transaction(db());
+        enterAndRenew();
+        transaction.commit();
+    }
+    EXPECT_EQ(marks(QStringLiteral("cmandetail"), manifest), Texts({ "0001:N", "0002:Y" }));
+    for (const QString &table : tables)
+        EXPECT_EQ(marks(table, manifest), Texts({ "0001:N", "0001:Y" }));
 }
 
 // Item numbers match as the database compares them: without regard to letter
@@ -242,8 +280,9 @@
                 addLine(table, manifest, QString::fromUtf8(item), stale[k++ % 3]);
 
         // The item-by-item result is computed on db() and rolled back, then compared with the
-        // committed result of RenewManifestMarks.
+        // result of RenewManifestMarks, first uncommitted and then committed.
         const Texts expected = renewItemByItem(manifest);
+        EXPECT_EQ(renewUncommitted([&] { RenewManifestMarks(db(), manifest); }), expected);
         RenewManifestMarks(db(), manifest);
         EXPECT_EQ(allMarks(), expected);
     }
